The bridge route tests check who may call through the bridge by routing complete messages. The header also declares admits_top_document, which answers that question for an origin and a window label with no message at all, and these tests never ask it directly. If its answer drifted from what routing does, nothing here would point to it. Please cover it for the own origin, the remote domains, windows started over http and https, and the callers already listed as refused, including frames. For top-level documents, its answer should match where a program call ends up.

The opening comment says that this file tests route_message, and the route helper ends by handing a PageMessage, a label and the shared Scope to it. That exercises admission only as one step of routing. The bridge header also declares admits_top_document, which takes an origin, a window label and a Scope and returns a bool. Since it can be called without a message, it deserves expectations of its own.

The need shows most clearly where the tests work with start addresses. The loop over start and scheme compares window_scope(scope(), start).remote_scheme with the expected scheme and stops there. For the empty start address it establishes that the field is "https", but not what that means for a page. With the new lines, the same row also expects https://example.com to be admitted and http://example.com not to be. For a row whose expected scheme is "http", the two expectations swap.

I take the expected answer from the scheme in the table, not from started.remote_scheme. If window_scope set the wrong scheme, comparing against its own field would let the admission check agree with the mistake. Wrapping scheme in a std::string_view also makes the comparison with page_scheme one of contents, whereas comparing two const char* values directly would compare pointers.

I add a small admits helper beside route instead of calling admits_top_document in full everywhere. The label defaults to wexo and the scope to the shared one, so the usual question needs just an origin, while the start address test passes its own Scope. I could give route a scope parameter instead, but that would still ask the question through a message, and the direct answer would stay untested.

The table of refused callers needs some care, because it mixes two reasons for refusal. The loop passes c.top to route, so some rows are frames, and admits_top_document has no argument for that: by its declaration it speaks of a top-level document. The frame rows name origins and a window that would be admitted at the top level, so a flat expectation of false would be wrong for them. The right expectation is !c.top. For https://evil.test as a top-level document in wexo that gives false, and for https://example.com in a frame it gives true, although route still refuses the call. This also pins down that the frame rows are refused for being frames, and not because their origin happens to be unknown.

Refused rows alone would be satisfied by a function that nearly always says no, so I also want a table that mixes admitted and refused pages. It holds the own origin in wexo and in any-window, example.com plain, with port 8443 and in capitals, and plugins.test in three variants. In wexo over https plugins.test is admitted; in the window other, or over http, it is not. The last two rows differ from the admitted one in a single respect each, so a failure says which part of the decision went wrong.

In that table each row is also routed with kInvoke as a top-level document. An admitted row must give Route::ProgramCommand and any other row Route::Refuse. For http://plugins.test in wexo, admits is expected to return false and the route to be Refuse; for https://plugins.test in the same window, the pair is true and ProgramCommand. kInvoke suits this because its command is download_file, which carries no plug-in prefix, so a plug-in's own permission does not enter into the result. Checking both answers side by side is what catches the two drifting apart.

The existing expectations on the route, call_id and refusal in the refused-caller loop stay as they are, and so does the one on remote_scheme, which now reads it from a named Scope. The opening comment gains a sentence, since the file no longer deals with route_message alone. I expect the new checks to pass with the program as it stands, because routing probably relies on admits_top_document for this very decision; that is worth confirming in the implementation.

@@ -6,7 +6,8 @@
  * route helper against one shared Scope, or against a copy whose remote_scheme is changed. It then
  * checks the RoutedCall's route, call_id, refusal text and parsed fields. A refusal keeps the call
  * identifier so the page can be answered; Drop is what comes back when no string identifier was
- * read.
+ * read. admits_top_document, which answers for an origin and a window without any message, is asked
+ * through the admits helper and held against what routing does.
  */
 #include "bridge_route.h"
 
@@ -34,6 +35,13 @@
                  std::string_view label = "wexo", std::vector<json::ByteBlock> blocks = {}) {
   return route_message(PageMessage{std::string(origin), top, std::string(message), std::move(blocks)},
                        label, scope());
+}
+
+// Asks about a top-level page alone, without a message. A test of another start address passes the
+// Scope of that window.
+bool admits(std::string_view origin, std::string_view label = "wexo",
+            const Scope& caller_scope = scope()) {
+  return admits_top_document(origin, label, caller_scope);
 }
 
 // The args object repeats key b, so a test can tell whether the arguments keep the text as written
@@ -105,7 +113,15 @@
       {"", "https"},
   };
   for (const auto& [start, scheme] : cases) {
-    EXPECT_EQ(window_scope(scope(), start).remote_scheme, scheme) << start;
+    const Scope started = window_scope(scope(), start);
+    EXPECT_EQ(started.remote_scheme, scheme) << start;
+    // The scheme has its effect on the pages too: the remote domain is admitted over it and not
+    // over the other one.
+    for (const char* page_scheme : {"https", "http"}) {
+      const std::string origin = std::string(page_scheme) + "://example.com";
+      EXPECT_EQ(admits(origin, "wexo", started), std::string_view(scheme) == page_scheme)
+          << start << " " << origin;
+    }
   }
 }
 
@@ -177,6 +193,32 @@
     EXPECT_EQ(call.route, Route::Refuse) << c.why;
     EXPECT_EQ(call.call_id, "c1") << c.why;
     EXPECT_EQ(call.refusal, c.refusal) << c.why;
+    // The frames come from pages that would be admitted as the top-level document; every other row
+    // is refused for its origin or window.
+    EXPECT_EQ(admits(c.origin, c.label), !c.top) << c.why;
+  }
+}
+
+TEST(BridgeRoute, AdmissionIsAnsweredWithoutAMessage) {
+  struct Case {
+    const char* origin;
+    const char* label;
+    bool admitted;
+  };
+  // The own origin is admitted in any window, a remote domain only in the window it lists and over
+  // the default https.
+  const Case cases[] = {
+      {"orvel://localhost", "wexo", true},    {"orvel://localhost", "any-window", true},
+      {"https://example.com", "wexo", true},  {"https://example.com:8443", "wexo", true},
+      {"https://EXAMPLE.com", "wexo", true},  {"https://plugins.test", "wexo", true},
+      {"https://plugins.test", "other", false}, {"http://plugins.test", "wexo", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(admits(c.origin, c.label), c.admitted) << c.origin << " in " << c.label;
+    // A program call from the same page ends up where the answer says.
+    EXPECT_EQ(route(c.origin, kInvoke, true, c.label).route,
+              c.admitted ? Route::ProgramCommand : Route::Refuse)
+        << c.origin << " in " << c.label;
   }
 }
 
